When the training window's consistency check finds the exercise and the board at odds, its report rarely says where. An exercise and a record of equal length that differ in one move give only two equal counts. Wanted: the first slot that differs, with what each side holds there; whether the turn is wrong in the exercise, on the board, or both, one line for each; the moves that could be marked beside a wrong mark; the squares marked when no exercise runs; and the expected name of a wrong opening entry. An opening entry whose row is not in the repertoire must be reported, not end the check with an exception. What counts as broken otherwise stays as it is.

These checks exist to explain a broken state to whoever has to repair it, and the fuzzing harness and several tests collect their lines for that purpose. The weak point is the text rather than the detection. The comparison of the exercise with the record walks the slots, computes one boolean, `pareille`, and discards the position where the walk stopped. The message is then built from two counts, which say something only when the lengths differ.

Take an exercise that has played F5 D6 C3 D3 while the record holds F5 D6 C4 D3, with `num_rejoue` at 5. Today `fin` is 5, the sizes agree, the loop stops at slot 3, and the report reads "the exercise's game (4 moves) is not the record (4 slots)". That is true, but it looks contradictory. With the new lines the same sentence goes on with ": slot 3 is C3 in the exercise and C4 in the record", which leads straight to the move to investigate.

Lengths that differ need the same care. Suppose the exercise has F5 D6 C3 and the record F5 D6 C3 D3. The present code sees 3 against 4 and never enters the loop, so nobody learns whether the common part agrees. I advance `k` over the slots that both sides fill with the same move, then report if `k` has not passed the longer of the two games. Here `k` stops at 4, and the report says that slot 4 is empty in the exercise and D3 in the record. If the two games part earlier, the earlier slot is named instead.

The verdict itself must not move. The old condition holds when the lengths are equal and every slot matches. The new one is silent when `k` has gone beyond both `coups` and `enregistres`, which requires exactly the same thing. Two empty games give `k` equal to 1 against a maximum of 0, so a fresh exercise stays silent. The walk also stays inside the common length, and the report reads at most one slot further, so a wildly wrong `num_rejoue` does not send it far into the record.

A record slot need not hold a square. `case_jouee` gives nothing for a pass or a malformed entry, and both already count as a mismatch, since the exercise knows no passes. I want the report to tell them apart, so a small helper, `contenu`, writes the square, "a pass", or the raw text in quotes. The raw text goes through `visible`, which this code already uses for opening names, so that odd characters in a damaged cell can be read.

The turn check joins two separate facts with an "or" and gives one sentence for both. Whether the exercise or the board has the wrong side to move matters, because they keep the turn separately. I split it into two conditions with one line each. A state where both are wrong now gives two lines instead of one; that suits a report whose contract is one line per broken invariant, and the tests that I know of for this window compare the result with an empty list. The early return for a board that was stepped back stays ahead of both conditions.

For the marks, the set of allowed moves is already in `attendus`, so a stray mark can be reported together with it. A mark on A1 when the lines allow D3 and C4 now ends with "under review: D3 C4". The marks and `attendus` are both lists of tile indexes, so one helper, `en_texte`, writes either of them. It says "none" for an empty list, which is itself a useful answer when the lines allow no move at all. The same helper lets the message about marks with no exercise under way name the squares instead of only stating that there are some.

The list of openings has a real defect besides its wording. Each entry's `donnee` goes to `rangees.at`, so with 12 rows an entry carrying 12 throws `std::out_of_range`. The check then ends with an exception, and every line gathered in `r` so far is lost, precisely when the state is bad enough to need them. I test the bounds first, report the entry with its row and the number of rows, and go on to the next entry. For a valid row the comparison with the visible name is unchanged, and the message now quotes both texts.

I considered catching the exception around the whole check, but that would still lose which entry was wrong and skip the entries after it. I also considered printing both games in full in the slot message. The first difference is usually the informative part, and two long move lists on one line would bury it.

A test should pin the slot message for a changed move in the middle and for a record one move longer, and the bad row index, which must give a line and no exception. `LstOuverture` is a public member, so a test can alter an entry's `donnee` during an exercise. A healthy session should still give an empty list after each of its moves. Any place that matches the old sentences word for word would need adjusting; that still has to be checked in the harness, although it probably only prints them.

@@ -9,6 +9,21 @@
 namespace {
 
 using Rapport = std::vector<std::string>;
+
+// Tiles as a report writes them: "F5 D6 C3", or "none".
+std::string en_texte(const std::vector<int>& cases)
+{
+    std::string s;
+    for (const int m : cases) s += (s.empty() ? "" : " ") + notation(case_de(m));
+    return s.empty() ? "none" : s;
+}
+
+// What a slot of the record holds: a square, a pass, or anything else in quotes.
+std::string contenu(const Emplacement& e)
+{
+    if (const std::optional<Case> c = e.case_jouee()) return notation(*c);
+    return e.est_passe() ? "a pass" : "\"" + visible(e.texte()) + "\"";
+}
 
 void verifie_commandes(const Entrainement& e, Rapport& r)
 {
@@ -42,18 +57,26 @@
 void verifie_partie(const Exercice& x, const Plateau& p, Rapport& r)
 {
     const std::vector<Case>& joues = x.joues();
-    const int fin = std::max<int>(p.num_rejoue, 1);
-    bool pareille = static_cast<int>(joues.size()) == fin - 1;
-    for (int k = 1; pareille && k < fin; ++k) {
-        const std::optional<Case> c = p.com().liste_coups[k].case_jouee();
-        pareille = c && *c == joues[static_cast<std::size_t>(k - 1)];
+    const int coups = static_cast<int>(joues.size());
+    const int enregistres = std::max<int>(p.num_rejoue, 1) - 1;
+    const ListeCoups& liste = p.com().liste_coups;
+    int k = 1; // the first slot that is not the same move on both sides
+    for (; k <= std::min(coups, enregistres); ++k) {
+        const std::optional<Case> c = liste[k].case_jouee();
+        if (!c || *c != joues[static_cast<std::size_t>(k - 1)]) break;
     }
-    if (!pareille)
-        r.push_back("the exercise's game (" + std::to_string(joues.size())
-                    + " moves) is not the record (" + std::to_string(fin - 1) + " slots)");
+    if (k <= std::max(coups, enregistres))
+        r.push_back("the exercise's game (" + std::to_string(coups)
+                    + " moves) is not the record (" + std::to_string(enregistres)
+                    + " slots): slot " + std::to_string(k) + " is "
+                    + (k <= coups ? notation(joues[static_cast<std::size_t>(k - 1)]) : "empty")
+                    + " in the exercise and "
+                    + (k <= enregistres ? contenu(liste[k]) : "empty") + " in the record");
     if (p.num_coup < p.num_rejoue) return; // stepped back: the position is not the exercise's
-    if (x.trait() != x.couleur() || p.joueur() != x.couleur())
-        r.push_back("the exercise waits while the learner is not to move");
+    if (x.trait() != x.couleur())
+        r.push_back("the exercise waits while the learner is not to move in the exercise");
+    if (p.joueur() != x.couleur())
+        r.push_back("the exercise waits while the learner is not to move on the board");
 }
 
 // After a wrong move the drill marks the moves of the lines under review, and nothing of
@@ -65,11 +88,21 @@
     for (const int m : e.marques())
         if (std::find(attendus.begin(), attendus.end(), m) == attendus.end())
             r.push_back("the drill marks " + notation(case_de(m))
-                        + ", which is no move of the lines under review");
+                        + ", which is no move of the lines under review: " + en_texte(attendus));
     if (!p.suites_cachees()) r.push_back("the library's continuations show during an exercise");
-    for (const Liste::Entree& o : e.LstOuverture.entrees)
-        if (o.texte != visible(e.repertoire().rangees.at(static_cast<std::size_t>(o.donnee)).nom))
-            r.push_back("the list of openings shows moves: " + o.texte);
+    const auto& rangees = e.repertoire().rangees;
+    for (const Liste::Entree& o : e.LstOuverture.entrees) {
+        if (o.donnee < 0 || o.donnee >= static_cast<int>(rangees.size())) {
+            r.push_back("the list of openings holds \"" + o.texte + "\" for row "
+                        + std::to_string(o.donnee) + " of a repertoire of "
+                        + std::to_string(rangees.size()) + " rows");
+            continue;
+        }
+        const std::string nom = visible(rangees[static_cast<std::size_t>(o.donnee)].nom);
+        if (o.texte != nom)
+            r.push_back("the list of openings shows \"" + o.texte
+                        + "\" where the name alone is \"" + nom + "\"");
+    }
 }
 
 } // namespace
@@ -83,7 +116,8 @@
         r.push_back(e.en_seance() ? "a session runs but the board has no drill"
                                   : "the board's drill is a window with no session");
     if (!e.marques().empty() && !e.exercice_en_cours())
-        r.push_back("the drill marks the board with no exercise under way");
+        r.push_back("the drill marks the board with no exercise under way: "
+                    + en_texte(e.marques()));
     if (e.exercice_en_cours() && e.session()) {
         verifie_partie(e.session()->exercice(), p, r);
         verifie_marques(e, e.session()->exercice(), p, r);
